The log says too little about why a recording broke off or why the machine went to sleep or was turned off. When a recorder fails or dies, its code and the file left behind are not logged where the service hears of them. A finish action leaves no trace there of being asked for, answered, refused, cancelled or carried out. For a program that records unattended, the log is often all there is afterwards. Have it record how recorders start and end, a task that lacks disk space, machine sleep, shutdown and clock changes, and the course of a finish action. Recording behaviour stays the same.

The service sits between the recorder, the login manager and the runner, and it passes almost everything on without a word. The handler for RecorderPool::Failed receives an id, a code and a file, hands them to m_runner.OnFailed and calls Follow. The handler for Died does the same with an id and a file. LogEntry does write an outcome, but that is the runner's conclusion, not the event that led to it.

The same holds for the machine. Ask only forwards the action to m_login, Perform does the same with every action but PX::QuitApplication, and the handlers for Answered and Refused only forward the reply to the runner and call Follow. If a computer is found switched off in the morning, nothing written at these points tells whether the program did it. If it is found still running, nothing there tells whether the action was refused or cancelled.

I want the lines here, in the service, because this is the one class that sees both sides. The recorder pool and the login manager could log their own signals, but each would know only its half, and the order of events would be spread over several classes. The runner has no clock and acts only through its ports, so I would rather leave it free of output. The connections in this class already mark the exact moments that matter.

For recorders, the id is the thread to follow. An id is never reused, and each prepared recording ends with exactly one of finished, failed, died or cancelled, so I log all four ends. An id alone means little to a reader, therefore the Recording handler also writes the id together with the file. Failures and deaths are warnings, while a normal finish and a cancellation are plain information. A recording that fails before its first frame has no start line, and its file is empty; the failure line then still carries the code.

Each of these lines is written before the runner is called. The runner reacts at once, and its reaction may itself be logged through LogEntry. With the cause first, the log reads in the order in which things happened. The same order matters in CancelCountdown and ActNow, where I read the action from m_runner.Status() before the call, since cancelling makes the runner forget it.

Take a recorder with id 7 that fails with the code encoder-lost and leaves /tmp/a.mkv. Today the handler calls OnFailed and Follow and writes nothing itself. With the new lines it first writes a warning that says recorder failed, with id=7, the code and the file, and then makes the same two calls. Codes, files, titles and refusal reasons go through Util::Printable, because they are text from outside and could probably contain characters that spoil a log line.

The shortage of disk space needs some care. NoRoomFound arrives again and again for the same title, and the handler returns early when the title equals m_titleWithoutRoom. I place the warning after that check, so it appears as often as the notice does and adds the free bytes. A task without room also fails with the recorder's code, so each attempt still produces its own failure line. The runner probably spaces its attempts out, which keeps that bearable, but it is worth checking in a long run.

For a finish action I need readable names, since an enumerator of PowerAction would print as a bare number. A small function with a switch over the six values does that, with "unknown" as a fallback for a value outside the enumeration. I do not call it NameOf, because a function in the unnamed namespace would hide the one that LogEntry uses from ordinary lookup and leave that call to depend on argument-dependent lookup.

Take Perform with PX::ShutDown. Today it goes straight to m_login.Perform, and no line is written in that function. Afterwards a warning ending in action=shut-down comes first, followed by the same call. With PX::QuitApplication it still only sets m_isQuitAsked, now preceded by an information line that the program is to quit.

The severity there is deliberate. By default glog buffers information lines for its log files and writes warnings out at once. A line about switching the machine off is useless if it is still in the buffer when the power goes, so Perform uses a warning for the machine's actions, and so does the handler for AboutToShutDown. Flushing the log explicitly would also work, but it would add a second mechanism for the same effect. Sleep keeps the process in memory, so information is enough for it.

Sleep and shutdown lines also say whether a recording is under way, which is the first question anyone would ask. Both signals carry false as well, for a machine that has slept or a shutdown that was called off, so the text distinguishes the two cases. ClockSet was connected directly to Wake; it becomes a lambda that logs and then calls Wake. That signal covers both a changed clock and a resume from suspend, so the line names both possibilities instead of claiming one.

Nothing else moves: the runner gets the same calls with the same arguments, and Follow and Wake are called where they are called now. Existing tests of the service should therefore hold as they are. If a test is to pin the new output, a glog sink could collect the messages: a failed recorder should give one warning with its id and code, repeated NoRoomFound signals for one title should give one line about missing room, and a cancelled countdown should name its action.

@@ -38,6 +38,26 @@
     });
 }
 
+/// What \a action is called in the log.
+const char* LogNameOf(PX::PowerAction action)
+{
+    switch (action) {
+    case PX::DoNothing:
+        return "nothing";
+    case PX::QuitApplication:
+        return "quit";
+    case PX::Sleep:
+        return "sleep";
+    case PX::Hibernate:
+        return "hibernate";
+    case PX::Restart:
+        return "restart";
+    case PX::ShutDown:
+        return "shut-down";
+    }
+    return "unknown";
+}
+
 void LogEntry(const RecordingEntry& entry)
 {
     LOG(INFO) << "Zentor::Schedule::RecordingService: outcome="
@@ -70,6 +90,8 @@
     });
     connect(&m_recorders, &RecorderPool::Recording, this,
             [this](RecordingId id, Moment firstFrame, const QString& file) {
+                LOG(INFO) << "Zentor::Schedule::RecordingService: recording started; id=" << id
+                          << "; file=" << Util::Printable(file);
                 m_titleWithoutRoom.clear();
                 m_runner.OnRecording(id, firstFrame, file, Now());
                 Follow();
@@ -91,6 +113,8 @@
                     return;
                 }
                 m_titleWithoutRoom = title;
+                LOG(WARNING) << "Zentor::Schedule::RecordingService: no room to record; free-bytes="
+                             << freeBytes << "; title=" << Util::Printable(title);
                 Notice notice;
                 notice.kind = Notice::Kind::NoRoom;
                 notice.title = title;
@@ -103,19 +127,26 @@
 {
     connect(&m_recorders, &RecorderPool::Finished, this,
             [this](RecordingId id, const RecordingResult& result) {
+                LOG(INFO) << "Zentor::Schedule::RecordingService: recorder finished; id=" << id;
                 m_runner.OnFinished(id, result, Now());
                 Follow();
             });
     connect(&m_recorders, &RecorderPool::Failed, this,
             [this](RecordingId id, const QString& code, const QString& file) {
+                LOG(WARNING) << "Zentor::Schedule::RecordingService: recorder failed; id=" << id
+                             << "; code=" << Util::Printable(code)
+                             << "; file=" << Util::Printable(file);
                 m_runner.OnFailed(id, code, file, Now());
                 Follow();
             });
     connect(&m_recorders, &RecorderPool::Died, this, [this](RecordingId id, const QString& file) {
+        LOG(WARNING) << "Zentor::Schedule::RecordingService: recorder died; id=" << id
+                     << "; file=" << Util::Printable(file);
         m_runner.OnDied(id, file, Now());
         Follow();
     });
     connect(&m_recorders, &RecorderPool::Cancelled, this, [this](RecordingId id) {
+        LOG(INFO) << "Zentor::Schedule::RecordingService: recorder cancelled; id=" << id;
         m_runner.OnCancelled(id, Now());
         Follow();
     });
@@ -124,28 +155,42 @@
 void RecordingService::ConnectMachine()
 {
     connect(&m_alarm, &WallClockTimer::Reached, this, &RecordingService::Wake);
-    connect(&m_alarm, &WallClockTimer::ClockSet, this, &RecordingService::Wake);
+    connect(&m_alarm, &WallClockTimer::ClockSet, this, [this] {
+        LOG(INFO) << "Zentor::Schedule::RecordingService: the wall clock was set, or the machine "
+                     "resumed";
+        Wake();
+    });
     connect(m_parts.store.get(), &PX::SettingsStore::Changed, &m_scheduleTimer,
             qOverload<>(&QTimer::start));
     connect(&m_scheduleTimer, &QTimer::timeout, this, &RecordingService::TakeSchedule);
     connect(&m_login, &LoginManager::Answered, this,
             [this](PX::PowerAction action, bool isPossible) {
+                LOG(INFO) << "Zentor::Schedule::RecordingService: power action answered; action="
+                          << LogNameOf(action) << "; possible=" << (isPossible ? "yes" : "no");
                 m_runner.OnPowerAnswer(
                     action, isPossible ? IPower::Answer::Yes : IPower::Answer::No, Now());
                 Follow();
             });
     connect(&m_login, &LoginManager::Refused, this,
             [this](PX::PowerAction action, const QString& reason) {
+                LOG(WARNING) << "Zentor::Schedule::RecordingService: power action refused; action="
+                             << LogNameOf(action) << "; reason=" << Util::Printable(reason);
                 m_runner.OnPowerRefused(action, reason);
                 Follow();
             });
     connect(&m_login, &LoginManager::AboutToSleep, this, [this](bool isGoing) {
+        LOG(INFO) << "Zentor::Schedule::RecordingService: the machine "
+                  << (isGoing ? "is about to sleep" : "has slept")
+                  << "; recording=" << (IsRecording() ? "yes" : "no");
         if (isGoing) {
             m_runner.OnSleep();
         }
         Wake();
     });
     connect(&m_login, &LoginManager::AboutToShutDown, this, [this](bool isGoing) {
+        LOG(WARNING) << "Zentor::Schedule::RecordingService: the machine "
+                     << (isGoing ? "is about to shut down" : "is not shut down after all")
+                     << "; recording=" << (IsRecording() ? "yes" : "no");
         m_runner.OnShutDown(isGoing, Now());
         Follow();
     });
@@ -296,12 +341,16 @@
 
 void RecordingService::CancelCountdown()
 {
+    LOG(INFO) << "Zentor::Schedule::RecordingService: told to cancel the countdown; action="
+              << LogNameOf(m_runner.Status().action);
     m_runner.CancelCountdown();
     Wake();
 }
 
 void RecordingService::ActNow()
 {
+    LOG(INFO) << "Zentor::Schedule::RecordingService: told to end the countdown now; action="
+              << LogNameOf(m_runner.Status().action);
     m_runner.ActNow();
     Wake();
 }
@@ -340,14 +389,20 @@
 
 void RecordingService::Ask(PX::PowerAction action)
 {
+    LOG(INFO) << "Zentor::Schedule::RecordingService: asking for a power action; action="
+              << LogNameOf(action);
     m_login.Ask(action);
 }
 
 void RecordingService::Perform(PX::PowerAction action)
 {
     if (action == PX::QuitApplication) {
+        LOG(INFO) << "Zentor::Schedule::RecordingService: the program is to quit";
         m_isQuitAsked = true;
     } else {
+        // A warning, as glog may hold back what is less until the machine is off.
+        LOG(WARNING) << "Zentor::Schedule::RecordingService: performing a power action; action="
+                     << LogNameOf(action);
         m_login.Perform(action);
     }
 }
